The tests that signal a running capture cover too little. A video written to an MP4 is stopped with SIGINT, SIGTERM and SIGHUP, but a still is stopped only with SIGTERM, and a `--frames` run is never stopped at all. Nothing tests a signal that is already ignored when the tool starts, as under nohup. We want stills stopped by all three signals, and stopped `--frames` runs shown to keep the earlier frames and leave nothing else. We also want a video that ignores the signal shown to finish whole. Otherwise an interrupted capture could litter or lose work unnoticed.

The signal test has two halves. The first half loops over SIGINT, SIGTERM and SIGHUP, forks the tool on a long MP4 video, waits until ffmpeg has written something, sends the signal and checks the exit code, the message and the folder. The second half forks the tool again for a large still and sends it only SIGTERM. Of everything the tool promises about signals, that covers one kind of output fully and a second kind for one signal out of three.

The promises are wider than that. `CatchStopSignals` is declared to make the three signals, unless ignored, only stop a video, with nothing kept. `RemovePartialFilesOnSignals` is declared to remove the open partial files and then let the signal end the process as it would have. `OpenFrames` writes into a new folder beside the requested one, and its frames replace the earlier ones only once the run is finished. Three consequences lack a check: a still ended by SIGINT or SIGHUP, a `--frames` run stopped halfway, and a run started with the signal ignored.

The still is the simplest gap. Today the only expectations are that `WTERMSIG(status)` equals SIGTERM and that `Files()` is empty. If SIGHUP were left out of the handler's list, a closed terminal would leave a file such as x.png.part plus six characters behind, and the present lines would still pass, because they never send SIGHUP to a still. With a loop over the three signals, the SIGHUP round expects `WTERMSIG(status)` to be 1 and `Files()` to be empty, so the leftover would fail the test.

Adding these cases by copying the fork block would give four copies of it. Each copy holds the `chdir`, the `freopen`, an `execl` with a long argument list and the two `_exit` codes, and only the arguments really differ. I therefore move that block into the fixture as `Start`, which takes the arguments as strings, and pair it with `Signal`, which sends the signal, waits and returns the status. The tests then read as what they check. I prefer this to routing these runs through `Capture`, because `std::system` waits for the end of the command and never hands out the process to signal.

`Start` builds its argument vector before the fork, so the child does little beyond redirecting and calling `execv`. The pid goes back to the test, and the test keeps its `ASSERT_GE(pid, 0)` before anything else. That order matters, since `kill` with a pid of -1 would reach every process the user may signal.

The frames run needs a different sign that it is under way. `AwaitPartial` looks for a file named after the output with .part appended, and a frames run has a folder instead, whose exact name the tests have no reason to know. The inotify watch is also on `dir_` alone, so files created inside that new folder raise no event there. The tool's progress lines, which start with "frame ", do land in stderr.txt, and that file lies directly in `dir_`, so each write to it wakes the watch.

So I split the waiting loop from the question it asks. `Await` holds the watch, the `poll` with its limit of 60000 ms and the `read`, and asks a predicate again after each batch of events. `AwaitPartial` becomes one such predicate: it finds the partial file and answers whether its size has reached `bytes`. The behaviour is the same as now, including the case of 0 bytes, where the file must exist but may be empty. The watch is still set before the first question, so a change between the two cannot be missed.

Reading stderr.txt as a sign brings one trap. The frames test first makes a good run through `Capture`, which leaves its own progress lines, such as "frame 4 of 4", in the same file. If the test asked before the child reopened the file, it would find those old lines and send the signal too early, perhaps before the tool has set its handlers. `Start` therefore removes stderr.txt before the fork, so any "frame " found afterwards belongs to the new run.

For the frames case I start from a folder that already holds frames rather than from none. That is the situation in which a stop can do harm, and it pins the stronger promise. The first run takes 0.5 s at 8 fps, which gives 4 files. The second run asks for 200 s at 1000 fps, or 200000 frames, so it is far from finished when its first progress line appears. After the stop, every name and every byte in the folder must be as before, and `Files()` must hold "frames" alone, which catches a leftover temporary folder.

The exit codes for that case are the ones the video loop already uses, 130, 143 and 129, together with "stopped by SIG" on standard error. The header speaks of stopping a video without telling the two kinds of output apart, so the tool probably handles both in the same drawing loop. A difference between them would be a surprise to a user and worth a failing test.

Comparing the folder needs the name and contents of each file, which the error test already does with a local lambda. I move that lambda into the fixture as `Contents`, taking the folder's name, and use it in both tests. The three comparisons in the error test keep their meaning: the listing before, the same listing after a failed rerun, and the new listing after a good one.

The ignored signal is set up in the child with `std::signal` and SIG_IGN before `execv`, because an ignored disposition survives the exec. This is how nohup works for SIGHUP, and the declaration says "unless ignored" of all three signals. The video here is short, 2 s at 60 fps, since it has to finish. The signal goes out as soon as the partial file exists, which leaves the encode still ahead, and there is no race with handlers because the signal is ignored from the first instruction.

What proves a whole video is not the exit code alone. A tool that took the signal as an early end and still finalised the file might exit with 0. The test therefore asks `Probe` for `nb_frames` and expects 120, which is 2 times 60, along with the absence of "stopped by SIG" and a folder holding only show.mp4. `Probe` reads show.mp4, so the run writes that name, and the file is removed after each round so that a later round cannot pass on an earlier video.

Some details stay deliberately as they are. The video loop keeps its arguments, its wait for one byte and its check through /proc that ffmpeg has ended. The still keeps its 4096x4096 size, though its standard error now goes to stderr.txt instead of /dev/null, a file that `Files()` leaves out anyway. The `waitpid` check becomes an `EXPECT_EQ`, because `Signal` returns a value, but a failure there still fails the test. The size lambda was the place that needed `std::optional`, so that include gives way to the one for `std::function`.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,24 +98,53 @@
                                     (dir_ / "show.mp4").string() + "' >'" + probe.string() + "'";
         return std::system(command.c_str()) == 0 ? ReadFile(probe) : std::string();
     }
-    // Waits until the partial file of `output` holds at least `bytes` bytes.
-    void AwaitPartial(const std::string& output, uintmax_t bytes) {
+    // Starts the tool in dir_, its standard error in stderr.txt, and does not wait for it. The signal
+    // `ignored`, if any, is ignored from its start on, as nohup does with SIGHUP.
+    pid_t Start(std::vector<std::string> args, int ignored = 0) {
+        const fs::path err = dir_ / "stderr.txt";
+        fs::remove(err);  // the lines of an earlier run are not this one's
+        args.insert(args.begin(), CAPTURE_TOOL);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (ignored != 0) std::signal(ignored, SIG_IGN);
+            if (chdir(dir_.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr)) _exit(99);
+            execv(argv[0], argv.data());
+            _exit(98);
+        }
+        return pid;
+    }
+    // Sends `signal` to a started run and waits for its end: the status as waitpid gives it.
+    int Signal(pid_t pid, int signal) {
+        kill(pid, signal);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+    // Waits until `done` holds, asking again whenever a file right in dir_ is made or written.
+    void Await(const std::string& what, const std::function<bool()>& done) {
         const int watch = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MODIFY);
-        const auto size = [&]() -> std::optional<uintmax_t> {
-            for (const auto& entry : fs::directory_iterator(dir_)) {
-                std::error_code gone;
-                const uintmax_t size = entry.file_size(gone);
-                if (entry.path().filename().string().rfind(output + ".part", 0) == 0 && !gone) return size;
-            }
-            return std::nullopt;
-        };
-        for (pollfd ready{watch, POLLIN, 0}; size().value_or(0) < bytes || !size();) {
-            ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no " << output << " under way";
+        for (pollfd ready{watch, POLLIN, 0}; !done();) {
+            ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no " << what << " under way";
             char events[4096];
             ASSERT_GT(read(watch, events, sizeof events), 0);
         }
         close(watch);
+    }
+    // Waits until the partial file of `output` holds at least `bytes` bytes.
+    void AwaitPartial(const std::string& output, uintmax_t bytes) {
+        Await(output, [&] {
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                std::error_code gone;
+                const uintmax_t size = entry.file_size(gone);
+                if (entry.path().filename().string().rfind(output + ".part", 0) == 0 && !gone)
+                    return size >= bytes;
+            }
+            return false;
+        });
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -125,6 +154,14 @@
         std::erase(names, "probe.txt");
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files of a folder in dir_, each as name:contents.
+    std::vector<std::string> Contents(const std::string& folder) const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
+            files.push_back(entry.path().filename().string() + ":" + ReadFile(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
     fs::path dir_;
 };
@@ -353,14 +390,7 @@
     const std::string frames = "video --size 320x180 --fps 8 --track track.wav --frames frames --to ";
     ASSERT_EQ(Capture(frames + "0.5").code, 0);
     std::ofstream(dir_ / "frames/notes.txt") << "mine";
-    const auto folder = [&] {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir_ / "frames"))
-            files.push_back(entry.path().filename().string() + ":" + ReadFile(entry.path()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const std::vector<std::string> before = folder();
+    const std::vector<std::string> before = Contents("frames");
     ASSERT_EQ(before.size(), 5u);
     const Outcome fullFrames = Capture(frames + "0.75 --from 0.1", fullDisk);
     EXPECT_EQ(fullFrames.code, 1);
@@ -368,10 +398,10 @@
     EXPECT_NE(fullFrames.err.find("frames/frame_000000.png: "), std::string::npos) << fullFrames.err;
     EXPECT_NE(fullFrames.err.find("File too large"), std::string::npos) << fullFrames.err;
     EXPECT_EQ(ProblemLines(fullFrames.err), 1) << fullFrames.err;
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(Contents("frames"), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"frames"});
     ASSERT_EQ(Capture(frames + "0.25 --from 0.1").code, 0);
-    const std::vector<std::string> after = folder();
+    const std::vector<std::string> after = Contents("frames");
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].substr(0, 17), "frame_000000.png:");
     EXPECT_NE(after[0], before[0]) << "frame 0 of the second run is at 0.1 s";
@@ -403,22 +433,14 @@
 TEST_F(CaptureTool, SignalsMidVideoLeaveNothing) {
     MakeTrack(1.0);
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        const fs::path err = dir_ / "stderr.txt";
-        const pid_t pid = fork();
+        const pid_t pid = Start({"video", "--size", "64x36", "--fps", "1000", "--to", "200", "--track",
+                                 "track.wav", "--output", "x.mp4"});
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr)) _exit(99);
-            execl(CAPTURE_TOOL, CAPTURE_TOOL, "video", "--size", "64x36", "--fps", "1000", "--to", "200",
-                  "--track", "track.wav", "--output", "x.mp4", nullptr);
-            _exit(98);
-        }
         // Under way once ffmpeg has written the start of the video.
         AwaitPartial("x.mp4", 1);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = Signal(pid, signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << signal << ": " << status;
-        const std::string said = ReadFile(err);
+        const std::string said = ReadFile(dir_ / "stderr.txt");
         EXPECT_NE(said.find("stopped by SIG"), std::string::npos) << said;
         EXPECT_EQ(ProblemLines(said), 1) << said;
         EXPECT_TRUE(Files().empty()) << signal;
@@ -429,21 +451,57 @@
         }
     }
 
-    // A still made at a size that takes a while to draw, stopped once its output is under way.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir_.c_str()) != 0 || !std::freopen("/dev/null", "w", stderr)) _exit(99);
-        execl(CAPTURE_TOOL, CAPTURE_TOOL, "still", "--time", "70", "--size", "4096x4096", "--levels", "1,1,1",
-              "--output", "x.png", nullptr);
-        _exit(98);
-    }
-    AwaitPartial("x.png", 0);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(Files().empty());
+    // A still made at a size that takes a while to draw, stopped once its output is under way: the signal
+    // itself ends the process.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t pid = Start({"still", "--time", "70", "--size", "4096x4096", "--levels", "1,1,1",
+                                 "--output", "x.png"});
+        ASSERT_GE(pid, 0);
+        AwaitPartial("x.png", 0);
+        const int status = Signal(pid, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_TRUE(Files().empty()) << signal;
+    }
+}
+
+// A stopped rerun of --frames keeps the frames of the earlier run and leaves none of its own.
+TEST_F(CaptureTool, SignalsMidFramesKeepTheEarlierFrames) {
+    MakeTrack(1.0);
+    ASSERT_EQ(Capture("video --size 64x36 --fps 8 --to 0.5 --track track.wav --frames frames").code, 0);
+    const std::vector<std::string> before = Contents("frames");
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+        const pid_t pid = Start({"video", "--size", "64x36", "--fps", "1000", "--to", "200", "--track",
+                                 "track.wav", "--frames", "frames"});
+        ASSERT_GE(pid, 0);
+        // The frames go into a folder of their own; the first progress line tells that they are under way.
+        const fs::path err = dir_ / "stderr.txt";
+        Await("frames", [&] { return ReadFile(err).find("frame ") != std::string::npos; });
+        const int status = Signal(pid, signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << signal << ": " << status;
+        EXPECT_NE(ReadFile(err).find("stopped by SIG"), std::string::npos) << ReadFile(err);
+        EXPECT_EQ(Contents("frames"), before) << signal;
+        EXPECT_EQ(Files(), std::vector<std::string>{"frames"}) << signal;
+    }
+}
+
+// A signal ignored when the tool starts does not stop it: the video is finished, with all its frames.
+TEST_F(CaptureTool, IgnoredSignalsDoNotStopAVideo) {
+    MakeTrack(1.0);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t pid = Start({"video", "--size", "64x36", "--fps", "60", "--to", "2", "--track",
+                                 "track.wav", "--output", "show.mp4"},
+                                signal);
+        ASSERT_GE(pid, 0);
+        AwaitPartial("show.mp4", 0);
+        const int status = Signal(pid, signal);
+        const std::string said = ReadFile(dir_ / "stderr.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status << "\n" << said;
+        EXPECT_EQ(said.find("stopped by SIG"), std::string::npos) << said;
+        EXPECT_EQ(Probe("-select_streams v -show_entries stream=nb_frames"), "nb_frames=120\n") << signal;
+        EXPECT_EQ(Files(), std::vector<std::string>{"show.mp4"}) << signal;
+        fs::remove(dir_ / "show.mp4");
+    }
 }
 
 // The levels late in a long track, as a still takes them: the same as those of the whole decoding, from
